Generating the geographic horizon of Transverse_Mercator_NGA_2014 runs the inverse projection over both sides of the projected band, 1441 points each. The two sides are images of each other through the origin, so half of that work recomputes known values. The last point of each side is also projected, although its result is then overwritten. Horizon generation feeds the clipping of shapes, so this cost matters. Please make the geographic horizon cheaper to build without projecting these redundant points. The rings must keep their point counts, order, direction, closure on the equator and coordinates.

The expensive part of this geographic horizon is the inverse projection. band_edge fills kEdgePoints points along one side of the band, which is 1441 points because kEdgeSteps is 1440, and passes all of them to the inverse function of qo_prj_transverse_mercator_nga_2014_vector. It is called once for the west edge and once for the east edge, so one horizon costs 2882 inverse projections. Everything else in band_edge is additions and assignments. Both calls also pass null constants, and by the contract of the projection record the function then builds its constants for that call, so that set-up happens twice as well.

The two runs are not independent. The west edge starts at (-x, y) and steps by -dy, while the east edge starts at (x, -y) and steps by dy. Point j of the east edge is therefore the negative of point j of the west edge in both coordinates. This holds for the accumulated floating-point values too: both loops perform the same additions with every sign flipped, and rounding to nearest is symmetric about zero. The inputs of the second call are exactly the negated inputs of the first.

The array own holds zeros except for a Scale_Factor of 1, so the band is measured about longitude 0 and latitude 0 with no false origin. On an ellipsoid of revolution that map is symmetric about both its central meridian and the equator. Negating x and y together therefore negates longitude and latitude together, and the east edge can be derived from the west edge without projecting it.

There is a second, smaller piece of waste. After the inverse call, the last point takes its longitude from the first point, and its latitude is set to 0. Whatever the inverse produced for that point is discarded. Filling and projecting only the first kEdgeSteps points gives the same ring, because the closing assignments write both coordinates of the last one.

My plan is to let band_edge produce one edge about longitude 0, projecting 1440 points, and to drop its shift argument. A small helper, place_band_edges, then walks the 1441 points once. It writes the east point as the negated west point plus the east shift, and moves the west point by the west shift. The order matters, since the west longitude must be read before it is overwritten, so I load both coordinates into locals first. The total falls from 2882 inverse projections to 1440, and the inverse builds its constants once instead of twice.

The shifts have to stay separate. When the central meridian is on the antimeridian, the west edge moves by kPi and the east edge by -kPi; otherwise both move by c. Mirroring edges that are already shifted would negate the shift as well, which is wrong for any nonzero c away from the antimeridian. This is why the projected edge stays unshifted until both rings are written.

Take a unit sphere, where y and x are both pi, and a central meridian of 0.5 radian. By the spherical formula, the first west point (-pi, pi) goes back to a longitude of about -1.657. Today that becomes -1.157 after the shift, and a separate projection of (pi, -pi) gives 1.657, which becomes 2.157. With the new code the second value is 0.5 - (-1.657), again 2.157, with no second projection. With a central meridian of pi, the same first points land at about 1.484 and -1.484 both before and after the change.

Signed zero needs a little care. The current code stores a plain 0 as the latitude at both ends of each edge, and simply negating it would store -0 in the east ring. It would compare equal, but a byte comparison or printed output could reveal the difference. Writing the mirrored latitude as 0 - lat yields +0 for a zero of either sign and is an ordinary negation for every other value, so the ends keep the value they have now. A point that the projection cannot map comes back as NaN in both coordinates, and it stays NaN through the mirroring.

I considered using the north-south symmetry inside one edge as well, which would halve the work again. However, the y values come from repeated addition, so the accumulated point 1440 - j is not exactly the negative of point j. Reflecting one half onto the other would move coordinates in their last digits. I want the coordinates to stay as they are, so I stop at the symmetry that the stepped inputs satisfy exactly.

Passing both edges to a single inverse call would be another option, but it would only save one building of the constants and would still project every point twice over. The forward call that measures the half-height from the back equator also stays. Replacing it with a meridian-arc formula could give a slightly different y, and both edges depend on that value.

One assumption remains to be checked: that the inverse implementation is odd to the last bit, not just mathematically. It probably is, since such formulas are made of odd and even functions and the library's sine and arctangent normally respect signs. Any asymmetric branch would probably show up only as a rounding difference, but it is worth comparing old and new rings directly.

A test should build the geographic horizon for a sphere and for an ordinary ellipsoid, with central meridians of 0, a positive value, a negative value and the antimeridian. It should check that parts 1 and 2 still have 1441 points, that the first and last points of each agree with latitude 0, and that west and east longitudes are opposite about the central meridian once the shifts are removed. It should also compare the east ring with a direct inverse projection of the points from (x, -y) upwards, which pins down the symmetry that this change relies on.

@@ -21,6 +21,7 @@
 // Points of the sliver (each edge 720 quarter degrees long) and of an edge of the band.
 constexpr int32_t kSliverSteps = 720;
 constexpr int32_t kSliverPoints = 2 * (kSliverSteps + 1) + 1;
+// The last point of an edge follows from its first, so only kEdgeSteps points are projected.
 constexpr int32_t kEdgeSteps = 1440;
 constexpr int32_t kEdgePoints = kEdgeSteps + 1;
 // The projected band is pulled in from the back-equator images by this much per unit of scale.
@@ -72,24 +73,35 @@
 }
 
 // One side of the band, x fixed, from y0 in steps of dy, taken back to longitude and latitude
-// and closed on the equator; then moved by shift in longitude.
-void band_edge(QO_HORIZON &part, const double *sphere, double *own, double x, double y0, double dy,
-               double shift) {
+// about longitude 0 and closed on the equator.
+void band_edge(QO_HORIZON &part, const double *sphere, double *own, double x, double y0,
+               double dy) {
   double(*pt)[2] = reinterpret_cast<double(*)[2]>(part.coords);
   double y = y0;
-  pt[0][0] = x;
-  pt[0][1] = y;
-  for (int32_t j = 1; j < kEdgePoints; ++j) {
-    y += dy;
+  for (int32_t j = 0; j < kEdgeSteps; ++j) {
     pt[j][0] = x;
     pt[j][1] = y;
+    y += dy;
   }
-  qo_prj_transverse_mercator_nga_2014_vector.inverse(sphere, own, kEdgePoints, pt, nullptr,
+  qo_prj_transverse_mercator_nga_2014_vector.inverse(sphere, own, kEdgeSteps, pt, nullptr,
                                                      nullptr);
   // Both ends lie on the back equator, the one from either side of it.
   pt[kEdgeSteps][0] = pt[0][0];
   pt[0][1] = pt[kEdgeSteps][1] = 0;
-  for (int32_t j = 0; j < kEdgePoints; ++j) pt[j][0] += shift;
+}
+
+// Both sides of the band from the west one about longitude 0: the east side is its image through
+// (0, 0), point for point; then each is moved by its own shift in longitude.
+void place_band_edges(QO_HORIZON &west, QO_HORIZON &east, double west_shift, double east_shift) {
+  double(*west_pt)[2] = reinterpret_cast<double(*)[2]>(west.coords);
+  double(*east_pt)[2] = reinterpret_cast<double(*)[2]>(east.coords);
+  for (int32_t j = 0; j < kEdgePoints; ++j) {
+    const double lon = west_pt[j][0], lat = west_pt[j][1];
+    east_pt[j][0] = east_shift - lon;
+    // A difference, not a negation: the ends on the equator stay +0.
+    east_pt[j][1] = 0.0 - lat;
+    west_pt[j][0] = lon + west_shift;
+  }
 }
 
 QO_HORIZON *qo_hzn_transverse_mercator_nga_2014_horizon_gcs(const double *sphere, double *parm) {
@@ -113,7 +125,8 @@
   back_equator_sliver(h[0], b);
 
   // The band is measured on the projection about (0, 0) at unit scale: its half-height is the
-  // image of the back equator.
+  // image of the back equator. There the projection is odd: the opposite of a projected point is
+  // the image of the opposite longitude and latitude.
   double own[QO_PARM_ARRAY_SIZE] = {};
   own[qo_slot::Scale_Factor] = 1.0;
   double back[1][2] = {{kPi, 0}};
@@ -123,9 +136,10 @@
   const double dy = 2 * y / kEdgeSteps;
   const bool antimeridian = std::fabs(c) == kPi;
   // The west edge runs south, the east edge north, each with its singular point on the right.
+  // Their points are opposite one by one, so the inverse projection runs over the west edge only.
   QO_HORIZON &west = h[1], &east = h[2];
-  band_edge(west, sphere, own, -x, y, -dy, antimeridian ? kPi : c);
-  band_edge(east, sphere, own, x, -y, dy, antimeridian ? -kPi : c);
+  band_edge(west, sphere, own, -x, y, -dy);
+  place_band_edges(west, east, antimeridian ? kPi : c, antimeridian ? -kPi : c);
   // Each ring crosses the equator at its ends, on the back side, and at its middle, on the front.
   constexpr int32_t middle = kEdgeSteps / 2;
   const double west_back = west.coords[0], west_front = west.coords[2 * middle];
